The path tests compare each function's answer with a fixed text, but they do not check the promises that tie the functions together. A path can be cleaned correctly once and still change when it is cleaned again, and a Rel answer is never joined back to its base. Please cover, for POSIX and Windows, that cleaning a cleaned path changes nothing, that Rel leads back to its target, also for uncleaned arguments, that Dir and Base rejoin to the cleaned path, and that FromSlash and ToSlash undo each other. Keep the existing expectations as they are.

The Clean loops in both flavours make one call per row: they clean `c.in` and compare the result with `c.want`. The Rel loops do the same with `*r` and `c.want` once `ASSERT_TRUE` has passed. That pins exact texts well, but each function is judged alone. Nothing in those loops feeds one answer back into another call.

The header promises more than that. It describes Clean as giving the shortest lexically equivalent path, and Rel as giving a relative path that, joined to base, is lexically equal to target. The first promise implies that a cleaned path is already final. The second is a statement about Rel and Join together, so a table of Rel answers can only show it indirectly, through whoever worked out the expected text by hand.

The smallest way to check Clean is to reuse the tables. Every `c.want` is by definition a cleaned path, so I can pass it to Clean and expect the same text back. The POSIX row `"..."` already has equal input and expectation, so it tests this by accident. The Windows row for `\\.\UNC\host\share\a\..` does not: today the loop checks that it gives `\\.\UNC\host\share\` and stops there. With the second expectation, `\\.\UNC\host\share\` goes in as well and has to come out unchanged, including its trailing separator.

The Windows flavour is where this matters most. Some results carry a leading `.\` so that a name such as `c:` is not read as a drive. An implementation that drops that prefix as a redundant "." on the second pass would still satisfy a single-pass check. I want the comment beside the new expectation to say so, because the reason is not obvious from the call.

For Rel I join the base and the answer inside the existing success branch. The `ASSERT_TRUE` before it guarantees that `*r` holds a value, so the new expectation needs no guard of its own, and rows that demand an error stay in the other branch. On POSIX the comparison can be exact: the joined text must equal `posix::Clean(c.target)`. With base `a/b` and target `a/c/d`, for instance, the answer `../c/d` joins to `a/b/../c/d`, which cleans to `a/c/d`.

On Windows an exact comparison would be wrong. Elements match without regard to case, and the joined path keeps the base's spelling. Base `C:\a\b` with target `c:\A\B\c` answers `c`, and joining gives `C:\a\b\c`, which is the same path in different letters. `windows::SamePath` is documented to ignore case after cleaning, so it is the right judge. Lowercasing both sides in the test would only repeat what the library already offers.

I also want Rel arguments that are not clean. The contract speaks of lexical equality, so `a//b/` and `./a/b/../c` should be treated as `a/b` and `a/c`, and the answer should be `../c`. A separate test for this, with both the exact text and the way back, reads better than mixing untidy spellings into the main tables. On Windows, base `C:\a\b\` with target `c:/A/./x` covers a trailing separator, forward slashes, a "." element and a case difference in one row, and it should give `..\x`. The existing `RelCase` struct serves for these rows, with every expectation non-null.

Dir and Base together split a path, so joining them should give its cleaned form. This holds only for some inputs, and the test has to say which. For `/a/b/`, Dir gives `/a/b` while Base gives `b`, so joining produces `/a/b/b`, not the original. A bare volume has a similar problem, because Base answers with a separator there. I therefore restrict the inputs to paths that have a last element and no trailing separator, and I state the reason in the comment so that nobody adds such a row expecting it to pass.

Within that limit the inputs can still be awkward. `a/..` is a good one: Dir gives `a`, Base gives `..`, and Join resolves them to `.`, which is what Clean gives for the whole. On Windows, `c:a` is the most interesting: Dir gives `c:.`, Base gives `a`, and the result must be `c:a` again rather than the rooted `c:\a`. UNC and `\\?\` inputs check that the volume survives the split.

The slash conversions have only fixed examples so far, such as the POSIX `FromSlash` check on `a\b`. I add a round trip over forward-slash texts, including doubled separators and a `..` element, because these functions replace separators and must not tidy anything. One exact check, `a//b/../c` giving `a\\b\..\c`, keeps the round trip honest, since two functions that did nothing at all would pass it otherwise. The POSIX `ToSlash` gets the counterpart of the existing `FromSlash` check. A round trip starting from mixed separators on Windows would lose information, so I leave mixed text out.

One alternative is a generator that builds random paths and checks these relations on all of them. It would reach more inputs, but a failure would be harder to read, and the tests here are table-driven with the failing input streamed after each expectation. I follow that convention: the Clean checks stream `c.in`, the Rel checks stream base and target, and the new loops stream the path. A shared helper over both flavours is also possible, but the bound `posix` and `windows` namespaces keep each call short and the Windows comparison differs anyway.

The implementation stays as it is, and I expect the checks to hold on it, because they follow from the documented contract and the answers already pinned; that still has to be confirmed by running them. No include is needed, since the new code uses only the path functions, `Result` and the test macros already in use. The opening comment describes how the tables work, so it should also mention these relations.

@@ -3,7 +3,10 @@
  * call the flavour-bound posix and windows namespaces rather than native. Each table row pairs an
  * input with the expected result, and the input streamed after each expectation names the failing
  * row. Rel rows use a null expectation to demand an error, SamePath rows are checked in both
- * argument orders, and a last test ties native to the build's own separator.
+ * argument orders, and a last test ties native to the build's own separator. Beside the exact
+ * texts, the checks cover what ties the functions to each other: a cleaned path stays as it is when
+ * cleaned again, a Rel answer joined to its base leads back to the target, Join puts Dir and Base
+ * together again, and ToSlash undoes FromSlash.
  */
 #include "base/path.h"
 
@@ -42,7 +45,11 @@
       {"...", "..."},
       {"..a/.b", "..a/.b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(posix::Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix::Clean(c.in), c.want) << c.in;
+    // A cleaned path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(posix::Clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(PathWindows, Clean) {
@@ -67,7 +74,11 @@
       {R"(\\?\c:\a\..\b)", R"(\\?\c:\b)"},
       {R"(\\.\UNC\host\share\a\..)", R"(\\.\UNC\host\share\)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
+    // Cleaning again must also keep the ".\" that stops a name like "c:" from becoming a drive.
+    EXPECT_EQ(windows::Clean(c.want), c.want) << c.in;
+  }
 }
 
 // Join drops empty elements before joining, so two empties give "" rather than ".". The joined
@@ -147,6 +158,35 @@
   EXPECT_EQ(posix::FromSlash(R"(a\b)"), R"(a\b)");
 }
 
+// Dir and Base split a path in two, and Join puts the halves together in cleaned form. That holds
+// only for paths with a last element and no separator after it: "/a/b/" splits into "/a/b" and "b",
+// and a bare volume has a separator for its Base.
+TEST(PathBothFlavors, DirAndBaseRejoin) {
+  const char* const posix_paths[] = {"a", "/a", "//x", "a/b/c", "a//b/./c", "a/../b", "../a", "a/.."};
+  for (const char* p : posix_paths) {
+    EXPECT_EQ(posix::Join({posix::Dir(p), posix::Base(p)}), posix::Clean(p)) << p;
+  }
+  const char* const windows_paths[] = {
+      "a/b",       R"(\a)",             R"(c:\a)",      R"(c:\a\b.txt)",
+      "C:/a/../b", R"(\\host\share\a)", R"(\\?\c:\a)",  "c:a",  // stays relative to the drive
+  };
+  for (const char* p : windows_paths) {
+    EXPECT_EQ(windows::Join({windows::Dir(p), windows::Base(p)}), windows::Clean(p)) << p;
+  }
+}
+
+// The slash functions swap separators and clean nothing, so text written with '/' throughout comes
+// back unchanged, doubled separators and ".." included.
+TEST(PathBothFlavors, SlashRoundTrip) {
+  const char* const slashed[] = {"/", "a/b", "a//b/", "c:/x", "//host/share/a/../b"};
+  for (const char* p : slashed) {
+    EXPECT_EQ(posix::ToSlash(posix::FromSlash(p)), p) << p;
+    EXPECT_EQ(windows::ToSlash(windows::FromSlash(p)), p) << p;
+  }
+  EXPECT_EQ(windows::FromSlash("a//b/../c"), R"(a\\b\..\c)");
+  EXPECT_EQ(posix::ToSlash(R"(a\b)"), R"(a\b)");
+}
+
 // One Rel row; a null want means Rel must fail for that pair.
 struct RelCase {
   const char* base;
@@ -175,6 +215,8 @@
       // exists.
       ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+      // Joined to the base, the answer has to lead back to the target.
+      EXPECT_EQ(posix::Join({c.base, *r}), posix::Clean(c.target)) << c.base << " " << c.target;
     }
   }
   // The error text names the target first, then the base, in exactly this form.
@@ -205,7 +247,32 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+      // The joined path keeps the base's spelling, so only SamePath can match it to the target.
+      EXPECT_TRUE(windows::SamePath(windows::Join({c.base, *r}), c.target)) << c.base << " " << c.target;
     }
+  }
+}
+
+// Rel takes both arguments in their cleaned form, so untidy spellings get the answer of tidy ones
+// and still lead back to the target.
+TEST(PathBothFlavors, RelOfUncleanedPaths) {
+  const RelCase posix_cases[] = {
+      {"a//b/", "./a/b/../c", "../c"}, {"/a/./b", "/a/b/c/", "c"}, {"/x/../a", "/a", "."},
+  };
+  for (const auto& c : posix_cases) {
+    Result<std::string> r = posix::Rel(c.base, c.target);
+    ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    EXPECT_EQ(posix::Join({c.base, *r}), posix::Clean(c.target)) << c.base << " " << c.target;
+  }
+  const RelCase windows_cases[] = {
+      {R"(C:\a\b\)", "c:/A/./x", R"(..\x)"}, {"C:/a/../b", R"(C:\b\c)", "c"}, {"a/b", R"(a\.\b)", "."},
+  };
+  for (const auto& c : windows_cases) {
+    Result<std::string> r = windows::Rel(c.base, c.target);
+    ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    EXPECT_TRUE(windows::SamePath(windows::Join({c.base, *r}), c.target)) << c.base << " " << c.target;
   }
 }
 
